In the alarm archive list, Ctrl+C copies just one cell, and only one row can be selected at a time. Operators should be able to select several alarms and copy them as whole rows, with the columns shown, ready to paste into a spreadsheet or message.

m_lista is a plain QTreeWidget with setAllColumnsShowFocus(true), so the current alarm looks like one whole row. The copy key does not follow that picture. QAbstractItemView handles it by putting only the display text of the current index on the clipboard, and its default selection mode allows one row. To pass on two or three alarms, an operator has to copy cell after cell or save the whole day as a file.

I set ExtendedSelection on the list and attach a QShortcut for QKeySequence::Copy to it. Qt tries shortcuts before the key press reaches the view, so the built-in single-cell copy gives way. The context is Qt::WidgetShortcut, because the date field needs its own Ctrl+C when it has the focus. Fields are joined with tabs and rows with line breaks, which spreadsheets split into cells on paste. Reusing ArchiwumAlarmow::csv() would not fit: it covers the whole day and adds a byte-order mark and a header. I do take the columns from m_dane.kolumny(), so the copied columns match those of the saved file, and the station appears only when the data carries one.

Take an unacknowledged alarm raised at 05/03/24 06:12:40 on controller R1 with the text "Brak napięcia". With the text cell current, Ctrl+C gives only "Brak napięcia" today. Afterwards it gives the time, R1 and the text separated by tabs, then two empty fields for the missing acknowledgement and deactivation times. Those empty fields must stay, so that later columns keep their places.

I walk the top-level items by index instead of using selectedItems(), whose order is not promised, so rows picked from bottom to top still come out in list order. With no row selected, the clipboard keeps its content. Alarm texts are probably single-line and free of tabs, but that still has to be checked. A test should select two rows in reverse order, with and without the station column, and compare the clipboard text.

@@ -16,14 +16,17 @@
 #include "widgets/obrazysvg.h"
 #include "widgets/twipy.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -67,6 +70,25 @@
     m_lista->setRootIsDecorated(false);
     m_lista->setUniformRowHeights(true);
     m_lista->setAllColumnsShowFocus(true);
+    // Ctrl+C in the list copies the selected alarms as whole rows, in list order: the columns
+    // shown, separated by tabs. With nothing selected the clipboard stays as it is.
+    m_lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *kopiuj = new QShortcut(QKeySequence::Copy, m_lista);
+    kopiuj->setContext(Qt::WidgetShortcut);
+    connect(kopiuj, &QShortcut::activated, this, [this] {
+        QStringList wiersze;
+        for (int i = 0; i < m_lista->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *w = m_lista->topLevelItem(i);
+            if (!w->isSelected())
+                continue;
+            QStringList pola;
+            for (int c : m_dane.kolumny())
+                pola << w->text(c);
+            wiersze << pola.join(QLatin1Char('\t'));
+        }
+        if (!wiersze.isEmpty())
+            QGuiApplication::clipboard()->setText(wiersze.join(QLatin1Char('\n')));
+    });
     // Each column as wide as its header or a date; the alarm text takes
     // what is left of the window and shows itself whole in a tooltip.
     const QFontMetrics fm(m_lista->header()->font());
